Slow motion from a long hold only eases off on frames where the hero makes moves. If control is lost mid-hold, if `controlDelay` is running, if a ridden plane takes the input, or if a scheme switch drops the frame, the shared clock stays slow. The old hold count also survives and carries on afterwards, even for a key pressed anew in the meantime. The clock should keep returning to full speed on those frames, and the hold should start over after them, as well as after a pause, a death or a conversation. Starting a conversation should end slow motion at once.

The way back to full speed lives in `holdSlowMotion`. When there is no long hold, or the burst is spent, it either takes one off `spdStay` or calls `recoverSlowMotion`. It is part of the hero's moves, and the moves run only when `state` is not `Wait`, `controlDelay` is 0 and `HookableConsumesInput` returns 0. On any other frame of a living hero in a running game, nothing in this begin step touches the clock.

Three more paths skip the moves. A positive `noControl` is counted down and the function returns. A false result from `readInput` returns too. Only the branch for a dead hero or a stopped game calls `recoverSlowMotion` itself, so it already treats easing as something that must go on without moves. The other exits do not follow that rule.

The second half of the problem is `touchTime`. A press sets it to zero inside the moves, and `countHold` maintains it there as well. A frame without moves therefore leaves the old value standing. If the player lets go and presses again while `noControl` lasts, neither event is read, and the new hold inherits the old count. The same applies to `rangedShots`, which a press also clears: a burst cut off halfway keeps its shot count.

Take a hold with `touchTime` at 40, the clock at 0.3 and `noControl` at 30. Today the clock reads 0.3 on all thirty of those frames, and if the key is down afterwards the count goes on to 41. With the change, the first of these frames sets `touchTime` to 0 and, with `spdStay` at 0, raises the clock by `kRecoverStep`. It keeps rising until it reaches 1, and a key held afterwards counts from 1.

A second example is the linger after a burst. Suppose `spdStay` is 20 when `noControl` becomes 30. At present `spdStay` is still 20 when control returns, so the linger lasts thirty frames longer than intended. Under the new lines the first twenty frames use up the linger and the remaining ten raise the clock. For that reason I want the skipped frames to use the same two-stage easing as `holdSlowMotion`, rather than a bare `recoverSlowMotion`. I move those lines into one helper that both paths call.

I considered calling `endSlowMotion` on every skipped frame instead. It is shorter, but it makes the world jump to full speed whenever control is lost, whereas the existing code reserves that jump for a press. Another option is to run `holdSlowMotion` before the early returns. That would let a stale `touchTime` keep slowing the clock, and could even fire the ranged burst while the hero is supposed to have no control. Dropping the hold and then easing avoids both.

Dropping the hold means zeroing `touchTime` and the weapon's `rangedShots`. I leave `longTouchUsed` alone on purpose. If the burst is already spent and the key stays down through a short loss of control, clearing that flag would grant a second burst without a new press. A real press still clears it in `performMoves`, which now uses the same helper for the other two fields, so the result of a press is unchanged.

The scheme switch lasts a single frame, but it shows the stale count clearly. The frame that switches schemes is lost, press included. With `touchTime` at 40, the next frame sees the new scheme's key held but no press, so the count becomes 41 on a key that has only just gone down. Dropping the hold on the lost frame makes it 1 instead. The clock also gets its easing step on that frame.

Conversations need more care, because the character may well slow time itself; `Npc` has a `slowTime` of its own. I do not want the hero to raise the clock on every frame of `Wait` and work against that, so the `Wait` branch only drops the hold. The up press that starts the talk is different: any press that reaches the moves ends slow motion, and this one is probably taken by the talk first. Calling `endSlowMotion` just before `NpcEngage` gives it the same effect, and anything `NpcEngage` does to the clock still comes last.

For a dead hero or a stopped game, I only add the dropping of the hold and keep the plain `recoverSlowMotion`. The clock behaves there as it does now. What changes is that a key still down after a pause has to build up its hold again. That is noticeable, but it is the right outcome, since key changes during the pause are not read by this step.

In the main branch I turn the condition around, so that the skipped case has a body of its own. The order of evaluation must survive: `HookableConsumesInput` hands the code to the plane, so it must still be called only when `controlDelay` is 0. An `||` with `controlDelay != 0` on its left keeps that. The tutorial code after the branch is still sent in every case. With two heroes on one clock, a hero without control now eases it just as an idle hero already does, so no new kind of interference arises.

A test should set the clock to 0.3 and a long `touchTime`, then run frames with `noControl` set, with `controlDelay` set, and with a ridden plane taking a held direction, checking that the speed climbs to 1 without passing it and that `touchTime` is 0. It should also cover `spdStay` counting down before the climb, `longTouchUsed` surviving a skipped frame, and the up press that opens a conversation. How the touch code reads `touchTime` still has to be checked, though a press already resets that field to zero today.

@@ -4,7 +4,8 @@
  * characters, moves, the tutorial code and the talking stance. The moves choose by remaining
  * `roll`, `jumpCount`, `altitude` and whether the weapon is striking, then drive the rig and the
  * weapon together. A hold shares `touchTime` and `longTouchUsed` with them, and bends the speed of
- * the common frame clock.
+ * the common frame clock. A frame in which a played hero makes no moves gives the hold up: its
+ * count starts over, and unless the hero is talking the clock goes on easing back to full speed.
  */
 #include "fighters/PlayerFighter.hpp"
 
@@ -81,6 +82,29 @@
     frameClock().spd = std::min(1.0, frameClock().spd + kRecoverStep);
 }
 
+// One frame of the way back to full speed: what is left of the linger after a burst runs out
+// first, then the clock climbs.
+void easeSlowMotion() {
+    if (frameClock().spdStay > 0)
+        --frameClock().spdStay;
+    else
+        recoverSlowMotion();
+}
+
+// Forgets the hold so far and the shots of an unfinished burst, so that both start from zero.
+// `longTouchUsed` is left as it is: a key held all along must not earn a second burst this way.
+void dropHold(PlayerFighter& hero) {
+    hero.touchTime = 0;
+    if (Weapon* w = hero.rt().find<Weapon>(hero.weapon)) w->rangedShots = 0;
+}
+
+// Stands in for the moves in a frame that leaves them out. Without it the clock would keep the
+// speed the hold gave it, and the old count would go on with whatever key is down afterwards.
+void skipMoves(PlayerFighter& hero) {
+    dropHold(hero);
+    easeSlowMotion();
+}
+
 Npc* npcTalkingTo(eng::Runtime& rt, eng::InstanceId hero) {
     for (Npc& npc : rt.each<Npc>()) {
         if ((npc.active || npc.showIcon || npc.engaged) && npc.target == hero) return &npc;
@@ -158,6 +182,8 @@
                  ? 1
                  : 0;
     if (dead || !GameRunning()) {
+        // No keys are read here, so a hold may end and another begin unseen.
+        dropHold(*this);
         thSpeed = 0;
         recoverSlowMotion();
         return;
@@ -167,16 +193,27 @@
         // Counts down in running play alone: the return above holds it while the hero is dead or
         // the game stands.
         --noControl;
+        skipMoves(*this);
         return;
     }
-    if (!readInput()) return;
+    if (!readInput()) {
+        // The press that switches the scheme is lost with the frame, so the hold on the old keys
+        // would otherwise pass to the new ones.
+        skipMoves(*this);
+        return;
+    }
     readCodes();
     talkToNpcs();
     if (state == CharacterState::Wait) {
         if (Camera* camera = Singleton<Camera>()) camera->showPause = 0;
-    } else if (controlDelay == 0 && !HookableConsumesInput(*this, input)) {
-        // Skipped while `controlDelay` lasts or a hookable takes the input; the tutorial code
+        // Only the hold goes: the clock is left alone here, as the character may slow it for the
+        // talk.
+        dropHold(*this);
+    } else if (controlDelay != 0 || HookableConsumesInput(*this, input)) {
+        // No moves while `controlDelay` lasts or a hookable takes the input; the tutorial code
         // below is still sent.
+        skipMoves(*this);
+    } else {
         performMoves();
     }
     if (inputAct != TutorialInputCode::None) TutorialSendInput(inputAct);
@@ -243,6 +280,9 @@
     if (!somePress || !upToNpc) return;
     if (input == InputCode::Up) {
         if (Npc* npc = npcToEngage(runtime, id)) {
+            // The talk takes this press away from the moves, where a press ends the slow motion.
+            // Done first, so that whatever the talk does to the clock stands.
+            endSlowMotion();
             NpcEngage(*this, *npc);
             roll = 0;
             angle = 0;
@@ -255,16 +295,15 @@
 }
 
 void PlayerFighter::performMoves() {
-    Weapon* w = rt().find<Weapon>(weapon);
     // A new press cancels the old hold, so slow motion and the burst have to be built up again
     // from zero.
     if (somePress) {
-        if (w) w->rangedShots = 0;
+        dropHold(*this);
         if (keyPress) ControlsKeyLog(*this, static_cast<int>(rt().input().lastKey()));
         freeze = 0;
         endSlowMotion();
+        // Unlike a frame without moves, a press also re-arms a burst that was spent.
         longTouchUsed = 0;
-        touchTime = 0;
     }
     countHold();
     if (state == CharacterState::Hold && somePress) state = CharacterState::Move;
@@ -312,10 +351,7 @@
 
 void PlayerFighter::holdSlowMotion() {
     if (touchTime <= kLongHold || longTouchUsed) {
-        if (frameClock().spdStay > 0)
-            --frameClock().spdStay;
-        else
-            recoverSlowMotion();
+        easeSlowMotion();
         return;
     }
     // The tolerance stops floating-point steps from taking the speed below 0.3.
